Switching an icon's touch area on or off repeats the same find-then-check step in Unlock, MoveToBottomMap and DisableAllLevels, and the search itself hand-writes a parent walk the engine already provides. State that rule in one place, with map behaviour unchanged, so the copies cannot drift apart.

IconTouchArea climbs from an outline through its parents and returns the nearest CircleCollider2D, or null. Its three callers, Unlock, MoveToBottomMap and DisableAllLevels, want the same thing from it: if a circle was found, call SetEnabled on it. So the null check is written three times. The climb is also a copy of SceneObject::GetComponentInParent, which starts at the object itself, moves up through Parent() and returns the first match.

I replace the finder with SetIconTouchArea, which takes the outline and an on/off value and does the search and the check together. Only using GetComponentInParent inside IconTouchArea would remove the loop but leave the repeated check in the callers. Reusing SetTouchAreas is not an option, because it switches every Collider2D on one object and does not look at parents, whereas an icon needs just its nearest circle. The new name follows SetTouchAreas, since both take an object and a bool.

The edge cases stay as they are. GetComponentInParent is a member function, so a null outline still needs its own test before the call; DisableAllLevels passes outline.get() unchecked and relies on that. A hierarchy without a circle still results in no action. Take an outline without a circle whose parent has one: DisableAllLevels(true) disables the parent's circle today, and SetIconTouchArea(outline.get(), false) reaches the same circle and disables it too. If the outline has a circle of its own, both versions change that one and leave the parent's alone. In MoveToBottomMap the position condition still decides which icons are switched back on.

No caller outside this file is affected, because the finder sits in an unnamed namespace and the signatures of the member functions stay the same. The layout test already calls MoveToBottomMap and MoveToTopMap. A useful test would pin down the nearest-circle rule, with one circle on the outline and another on its parent, and also check that an empty entry in lvlOutlines is harmless when DisableAllLevels runs.

@@ -32,13 +32,11 @@
 // A missing rank matches no name, so callers need no null check of their own.
 bool RankNamed(const GameManager& gm, const char* name) { return gm.currentRank && gm.currentRank->RankName == name; }
 
-// The circular touch area of an icon: on the outline or one of its parents.
-CircleCollider2D* IconTouchArea(SceneObject* outline) {
-    // The walk starts at the outline itself and stops at the nearest circle, so a circle on the
-    // outline hides one on its parent. A null outline gives null.
-    for (Transform* t = outline ? &outline->transform : nullptr; t; t = t->Parent())
-        if (auto* c = t->sceneObject().GetComponent<CircleCollider2D>()) return c;
-    return nullptr;
+// Turns the circular touch area of an icon on or off: on the outline or one of its parents.
+void SetIconTouchArea(SceneObject* outline, bool on) {
+    // The search starts at the outline itself and stops at the nearest circle, so a circle on the
+    // outline hides one on its parent. A null outline, or no circle at all, does nothing.
+    if (auto* area = outline ? outline->GetComponentInParent<CircleCollider2D>() : nullptr) area->SetEnabled(on);
 }
 
 void Tint(SceneObject* obj, Color colour) {
@@ -130,7 +128,7 @@
     if (index < 0 || index >= static_cast<int>(lvlOutlines.size())) return;
     SceneObject* outline = lvlOutlines[static_cast<size_t>(index)].get();
     if (!outline) return;
-    if (auto* area = IconTouchArea(outline)) area->SetEnabled(true);
+    SetIconTouchArea(outline, true);
     if (Transform* parent = outline->transform.Parent()) {
         if (auto* level = parent->sceneObject().GetComponent<Map_Level>()) level->isLocked = false;
         // Tinting starts at the parent, so it reaches the outline and its siblings as well as the
@@ -254,7 +252,7 @@
     // ones to reach there; like the upper half's, a locked one opens its locked popup.
     for (auto& outline : lvlOutlines)
         if (outline && Town && Town->transform.InverseTransformPoint(outline->transform.Position()).y < -lowerMapShift / 2)
-            if (auto* area = IconTouchArea(outline.get())) area->SetEnabled(true);
+            SetIconTouchArea(outline.get(), true);
     if (Shown(DifficultySpeechBubble)) {
         // Remembers that the bubble was up when the upper half was left; MoveToTopMap brings it
         // back only in that case.
@@ -290,6 +288,5 @@
 // again still counts as locked.
 void Map_SelectionMenu::DisableAllLevels(bool disable) {
     SetTouchAreas(CustomisationCollider.get(), !disable);
-    for (auto& outline : lvlOutlines)
-        if (auto* area = IconTouchArea(outline.get())) area->SetEnabled(!disable);
-}
+    for (auto& outline : lvlOutlines) SetIconTouchArea(outline.get(), !disable);
+}
